The temperature entry in the preset editor ignores part of what the user does in it. When digits are selected, a keypad digit is inserted next to them instead of replacing them, and the delete key removes a single character. Text typed, pasted or cut directly in the entry is not noticed, so OK works with a different number from the one on screen. The keypad should act on the selection, direct changes should count, and direct input that would put anything but digits in the entry should be refused. A wrong set-point heats the printer wrongly.

The editor keeps the typed number twice: inputText is the master copy, and the QLineEdit behind m_input shows it. The present code assumes that the keypad is the only thing that changes the entry and that the cursor is the only state the widget adds. A QLineEdit also has a selection, and it accepts changes of its own from a keyboard, a paste or a cut. Neither reaches inputText today.

The selection is the first gap. Both getButtonLetter and on_btn_delete_clicked read m_input->cursorPosition(), bound it to inputText and work at that index. Neither asks whether any text is selected. A user who selects the old number and starts typing expects it to be replaced, as in any other text field, but here the digits go in beside it.

Take "250" in both copies, selected from left to right so that the cursor is at 3, and the keys 1, 8 and 5. Today the first key gives "2501", and after the third the text is "250185". For the nozzle, OK clamps that to the maximum of 260, although the user meant 185. With the selection respected, the first key gives "1" with the cursor at 1, the text ends as "185", and OK takes 185.

The delete key has the same fault. With "250" fully selected and the cursor at 3, it removes only the last character and leaves "25". With the selection handled, the entry becomes empty and the cursor goes to 0. If only "50" is selected, "2" remains with the cursor at 1. Without a selection, the key must stay the backspace it is now, including the early return at the start of the text, where only the cursor is set.

The second gap is direct editing. Suppose the entry is empty and 210 arrives from a keyboard while the line edit has the focus. The screen shows 210, but inputText is still empty. OK then reads an empty text, which counts as 0, and the nozzle gets its minimum of 20. If the user presses key 5 first, qBound limits the cursor from 3 to 0, inputText becomes "5", and setText() replaces the visible 210 with 5. The delete key removes nothing in that state, because the bounded position is below 1.

I cure this where it starts, by letting inputText follow the widget. QLineEdit emits textEdited for changes the user makes and not for setText(), so connecting that signal in bindForm() to an assignment of inputText cannot loop with the keypad handlers, which write through setText(). A lambda is enough for this and needs no new slot in the class. After it, 210 typed directly is 210 for OK, and the delete key turns it into "21".

Dropping inputText and reading m_input->text() everywhere would also remove the second copy. I decide against that, because inputText is a member that the other handlers of the class work with, and the comments describe it as the master copy. Keeping it and closing the one path on which it falls behind is the smaller change.

Once direct changes count, their content matters too. Letters or a decimal point would make the whole text unreadable as a number, and clampEntry would then fall to the minimum. I therefore give the line edit a QRegularExpressionValidator that allows decimal digits and the empty text. It refuses the whole change and leaves the previous text, so a pasted "21.5" does not turn into 215. A paste that contains a space is refused as well, which I accept for an entry meant for whole degrees.

A QIntValidator with the heater's limits looks tempting, but it would be wrong here. The editor deliberately accepts a number such as 300 and clamps it on OK, and a range check could block such a number during typing. The digits-only pattern leaves the range to clampEntry, which I do not touch; its documented results for empty and overlong texts stay as they are. The validator does not stop setText(), so the keypad's path is not filtered by it.

For the selection I want one helper, because both handlers need the same step. It takes the line edit and the text, removes the selected part from the text and returns its start; with nothing selected it returns the bounded cursor position, exactly as both handlers compute it today. It bounds the selection start as well, since the widget's positions are still only trusted within the limits of the text. QString::remove() copes with a length that reaches past the end. The delete handler has to ask for the selection before it calls the helper, because afterwards it must know whether one more character should go.

The ABS and PLA pages call bindForm(), chooseNozzleRow() and chooseBedRow(), and they need no change, since the connection and the validator are set up inside bindForm(). Whether their forms make the entry read-only still has to be checked. If they do, direct typing cannot occur, but text can still be selected there, so the selection handling is useful either way. The comments that say the line edit only mirrors inputText and that the keys alone edit it become false and need rewording.

A test should select all of "250", press a digit and check both the text and the cursor, then do the same for delete with a full and a partial selection. It should pin the unchanged cases too: "20" with the cursor at 1 and key 5 gives "250" with the cursor at 2, and delete at the start removes nothing. For direct input, it should type 210 into the line edit, press OK with the nozzle row chosen and expect 210, and then check that a letter or a pasted "21.5" leaves the entry as it was.

@@ -1,9 +1,10 @@
 /*
  * Edits a material's nozzle and bed temperatures on a form that a derived class supplies.
  * bindForm() has to run after that form is built and before other methods, since it fills the
- * widget pointers they use. Choosing a row sets inputTarget and opens the keypad, the keys edit
- * inputText, and OK clamps that text into nozzleTemp or platformTemp. Only Save passes the two
- * numbers on to the configuration, through the member function pointers in m_preset.
+ * widget pointers they use. Choosing a row sets inputTarget and opens the keypad. The keypad and
+ * direct changes in the line edit both end up in inputText, and OK clamps that text into
+ * nozzleTemp or platformTemp. Only Save passes the two numbers on to the configuration, through
+ * the member function pointers in m_preset.
  */
 #include "UI/preseteditor.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +30,20 @@
     T* w = page->findChild<T*>(QLatin1String(name));
     Q_ASSERT_X(w, "PresetEditor", name);
     return w;
+}
+
+// Removes from `text` the part that is selected in `input` and returns the index at which the
+// next change belongs: the start of the removed part, or the cursor when nothing is selected.
+// `input` itself is left as it is, so the caller has to show the new text.
+int removeSelected(const QLineEdit* input, QString& text)
+{
+    // Cursor and selection belong to the widget, so they are bounded to the text before they are
+    // used as an index.
+    if (!input->hasSelectedText())
+        return qBound(0, input->cursorPosition(), text.size());
+    const int start = qBound(0, input->selectionStart(), text.size());
+    text.remove(start, input->selectedText().size());
+    return start;
 }
 
 }  // namespace
@@ -59,6 +76,15 @@
     m_input = child<QLineEdit>(this, "input");
     m_save = child<QToolButton>(this, "save");
     m_back = child<QToolButton>(this, "back");
+
+    // A keyboard, a paste or a cut changes the line edit without the keypad. Such a change is
+    // refused as a whole when it would leave anything but digits. The range is not checked here,
+    // because OK clamps the number.
+    m_input->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*")), m_input));
+    // textEdited() is not emitted for setText(), so the keypad's own updates do not come back.
+    connect(m_input, &QLineEdit::textEdited, this,
+            [this](const QString& edited) { inputText = edited; });
 
     PageFrame::placeBelowStatus(this, false);
     inputTarget = None;
@@ -113,15 +139,15 @@
     m_save->show();
 }
 
-// inputText is the master copy and the line edit only mirrors it. With "20" and the cursor at 1,
-// key "5" gives "250" and cursor 2.
+// inputText is the master copy: the keys change it and the line edit then shows it. Changes made
+// in the line edit itself reach inputText through the connection in bindForm(). With "20" and the
+// cursor at 1, key "5" gives "250" and cursor 2. A selection is replaced: with all of "250"
+// selected, key "1" gives "1" and cursor 1.
 void PresetEditor::getButtonLetter(const QString& key)
 {
     if (key.isEmpty())
         return;
-    // The cursor belongs to the widget, so it is bounded to inputText before it is used as an
-    // index.
-    const int p = qBound(0, m_input->cursorPosition(), inputText.size());
+    const int p = removeSelected(m_input, inputText);
     inputText.insert(p, key.at(0));
     m_input->setText(inputText);
     // setText() moves the cursor to the end, so it is put back behind the new character.
@@ -147,18 +173,23 @@
 void PresetEditor::on_dig_8_clicked() { digitClicked(8); }
 void PresetEditor::on_dig_9_clicked() { digitClicked(9); }
 
-// Works as a backspace: "250" with the cursor at 2 becomes "20" with the cursor at 1. At the start
-// of the text there is nothing to remove.
+// Works as a backspace: "250" with the cursor at 2 becomes "20" with the cursor at 1. A selection
+// is removed as a whole and nothing else with it: "250" with "50" selected becomes "2" with the
+// cursor at 1. At the start of the text, with nothing selected, there is nothing to remove.
 void PresetEditor::on_btn_delete_clicked()
 {
-    const int p = qBound(0, m_input->cursorPosition(), inputText.size());
-    if (p < 1) {
-        m_input->setCursorPosition(0);
-        return;
+    const bool hadSelection = m_input->hasSelectedText();
+    int p = removeSelected(m_input, inputText);
+    if (!hadSelection) {
+        if (p < 1) {
+            m_input->setCursorPosition(0);
+            return;
+        }
+        --p;
+        inputText.remove(p, 1);
     }
-    inputText.remove(p - 1, 1);
     m_input->setText(inputText);
-    m_input->setCursorPosition(p - 1);
+    m_input->setCursorPosition(p);
 }
 
 void PresetEditor::on_btn_dot_clicked()
